The tests for the JSON view leave some limits unguarded. The 24-byte string in the normalization test also has its dash and "T" in the wrong place, so it would survive even if the minimum length were wrong. The "T" rule, the required ending and text that merely looks like a time have no case there. The time stamp rows try leap seconds only at 1500000000 and 2000000000 nanoseconds, far from where they begin. Please cover these limits with inputs that sit right next to them, including through the check result conversion, so that an off-by-one mistake fails a test.

The weak spot is the string "026-03-01T08:00:00+00:00" in NormalizeLooksOnlyAtTheShape. Its failure message says "24 bytes stay", so it is meant to guard the minimum length. However, dropping the first digit moves everything after it: index 4 holds "0" instead of "-", and index 10 holds "0" instead of "T". The comment above the value even says that the dash and the "T" are shifted.

That matters because the header states normalize_utc_timestamps as a conjunction: at least 25 bytes, "-" at index 4, "T" at index 10, and "+00:00" at the end. A near miss proves something about one rule only when the other rules hold. If the length check were off by one and accepted 24 bytes, the present string would still be left alone because of its dash, and the test would pass.

The string I want is "2026-03-01T08:00:0+00:00", which drops a digit of the seconds instead. It has 24 bytes, its dash is at index 4, its "T" is at index 10, and it ends in "+00:00". Under the documented rule it stays as it is, whereas a limit of 24 would turn it into "2026-03-01T08:00:0Z" and fail the comparison. I keep the shifted string, since it is still a valid check, but give it a message that says what it really shows.

The same reasoning applies to the other rules. Slashes at index 4 are already a clean near miss, because that string has 25 bytes, a "T" at index 10 and the right ending. Nothing does the same for index 10, so I use a string with a space there. For the ending I want two cases: one with "+01:00", and one where "+00:00" is followed by more text. The second separates a test for the end of the string from a plain search for the offset.

The test's name says that only the shape counts, yet the strings it expects to be rewritten are real times. An implementation that parsed the date first would satisfy them too. The text "year-monthThh:mm:ss+00:00" has 25 bytes with the dash, the "T" and the offset in their places, so the documented rule gives "year-monthThh:mm:ssZ". This may look odd, but it is the stated contract, and a check on the shape should include an input that has nothing else in its favour.

TimestampForms has a similar gap around leap seconds. At second 59 the present rows use 1500000000 and 2000000000 nanoseconds, and at second 0 they use 1500000000. A leap second starts at 1000000000, so a comparison that was wrong by one there, or even by a few hundred million, would not show. With second 59 as the input, 999999999 should print as 08:00:59.999999999, 1000000000 as 08:00:60 without a fraction, and 1999999999 as 08:00:60.999999999. The last of these sits directly below the rejected 2000000000.

The second itself needs neighbours as well. 1772352059 is second 59, so I try 1000000000 nanoseconds with 1772352058 and with 1772352060, and both should give "invalid or out-of-range datetime". This follows from the header, which refuses a leap second that is not at a minute's end. I also include 999999999 at second 0, because it is the largest ordinary fraction and must be accepted on any second.

Calling the helpers directly is not quite enough, because check_result_to_json is what joins them. In CheckResults I therefore want a throttled result with a fraction, which should come out as 08:00:00.250Z, and one inside a leap second, which should come out as 08:00:60.500Z. I also want two fallback messages that must pass through unchanged: the 24-byte text and the one ending in "+01:00". A message is free text, so a wrong rewrite there would alter what a user reads.

I considered replacing the shifted string rather than keeping it, and splitting the normalization test into one test per rule. Replacing it would drop a check for no gain. Splitting would repeat the setup, while the present form, with one value and a message on the expectations, already tells me which rule broke. The tables in the other two tests take extra rows naturally, so no new helper or loop is needed.

The expected texts come from the header's rules and from the forms that the present rows already use, such as 60.500 and the two error texts. I avoid a leap second at the very end of the year 9999, because the header does not spell out how the two limits meet there. The normalization comment has to describe the new entries, since it explains each one by its rule. The conversion code itself needs no change for this, because these expectations restate its documented behaviour.

@@ -52,6 +52,12 @@
   available->set_release_notes_markdown("2026-03-01T08:00:00+00:00");
   pb::CheckResult fallback;
   fallback.mutable_fallback_required()->set_message("manual");
+  // Two messages that miss the shape of a time by one rule each: the first has 24 bytes with its
+  // dash, "T" and offset in place, the second has 25 bytes but ends in another offset.
+  pb::CheckResult short_message;
+  short_message.mutable_fallback_required()->set_message("2026-03-01T08:00:0+00:00");
+  pb::CheckResult offset_message;
+  offset_message.mutable_fallback_required()->set_message("2026-03-01T08:00:00+01:00");
   pb::CheckResult empty_failure;
   empty_failure.mutable_failed();
 
@@ -78,6 +84,14 @@
        R"({"throttled":{}})"},
       {"throttled", Throttled(1772352000, 0),
        R"({"throttled":{"nextAllowedAt":"2026-03-01T08:00:00Z"}})"},
+      {"throttled with a fraction", Throttled(1772352000, 250000000),
+       R"({"throttled":{"nextAllowedAt":"2026-03-01T08:00:00.250Z"}})"},
+      {"throttled in a leap second", Throttled(1772352059, 1500000000),
+       R"({"throttled":{"nextAllowedAt":"2026-03-01T08:00:60.500Z"}})"},
+      {"fallback, message one byte too short for a time", short_message,
+       R"({"fallbackRequired":{"mandatory":false,"manualUrl":"","maxCode":"0","message":"2026-03-01T08:00:0+00:00","minCode":"0","promptKey":"","sequence":"0"}})"},
+      {"fallback, message with another offset", offset_message,
+       R"({"fallbackRequired":{"mandatory":false,"manualUrl":"","maxCode":"0","message":"2026-03-01T08:00:00+01:00","minCode":"0","promptKey":"","sequence":"0"}})"},
       {"fallback", fallback,
        R"({"fallbackRequired":{"mandatory":false,"manualUrl":"","maxCode":"0","message":"manual","minCode":"0","promptKey":"","sequence":"0"}})"},
       {"offer (notes shaped like a time are rewritten too)", offer,
@@ -109,6 +123,14 @@
       {-1, 0, "1969-12-31T23:59:59+00:00"},
       {1772352059, 1500000000, "2026-03-01T08:00:60.500+00:00"},
       {1772352000, 1500000000, "invalid or out-of-range datetime"},
+      // Right at the limits: 999999999 is the last ordinary fraction and 1000000000 the start of a
+      // leap second, which second 59 accepts and the seconds on either side of it refuse.
+      {1772352000, 999999999, "2026-03-01T08:00:00.999999999+00:00"},
+      {1772352059, 999999999, "2026-03-01T08:00:59.999999999+00:00"},
+      {1772352059, 1000000000, "2026-03-01T08:00:60+00:00"},
+      {1772352058, 1000000000, "invalid or out-of-range datetime"},
+      {1772352060, 1000000000, "invalid or out-of-range datetime"},
+      {1772352059, 1999999999, "2026-03-01T08:00:60.999999999+00:00"},
       {1772352059, 2000000000, "invalid or out-of-range datetime"},
       {1772352000, -1, "out of range integral type conversion attempted"},
       {253402300799, 0, "9999-12-31T23:59:59+00:00"},
@@ -187,17 +209,30 @@
 TEST(JsonView, NormalizeLooksOnlyAtTheShape) {
   // One entry for each rule: a plain match, strings inside an array, a time used as a key, and
   // slashes where index 4 needs "-". The string without its first digit is 24 bytes long, one
-  // short of the minimum, and its dash and "T" are shifted as well.
+  // short of the minimum, and its dash and "T" are shifted as well. The last string in the array
+  // lacks a digit of its seconds instead, so only its length is wrong. "d" to "f" also break one
+  // rule each: a space where index 10 needs "T", another offset, and text after the offset. "g"
+  // is no time at all but has the shape, so it is rewritten.
   json value = {{"a", "2026-03-01T08:00:00+00:00"},
-                {"b", json::array({"2026-03-01T08:00:00.250+00:00", "026-03-01T08:00:00+00:00"})},
+                {"b", json::array({"2026-03-01T08:00:00.250+00:00", "026-03-01T08:00:00+00:00",
+                                   "2026-03-01T08:00:0+00:00"})},
                 {"2026-03-01T08:00:00+00:00", 1},
-                {"c", "2026/03/01T08:00:00+00:00"}};
+                {"c", "2026/03/01T08:00:00+00:00"},
+                {"d", "2026-03-01 08:00:00+00:00"},
+                {"e", "2026-03-01T08:00:00+01:00"},
+                {"f", "2026-03-01T08:00:00+00:00 or later"},
+                {"g", "year-monthThh:mm:ss+00:00"}};
   normalize_utc_timestamps(value);
   EXPECT_EQ(value["a"], "2026-03-01T08:00:00Z");
   EXPECT_EQ(value["b"][0], "2026-03-01T08:00:00.250Z");
-  EXPECT_EQ(value["b"][1], "026-03-01T08:00:00+00:00") << "24 bytes stay";
+  EXPECT_EQ(value["b"][1], "026-03-01T08:00:00+00:00") << "24 bytes, dash and T shifted";
+  EXPECT_EQ(value["b"][2], "2026-03-01T08:00:0+00:00") << "24 bytes stay";
   EXPECT_TRUE(value.contains("2026-03-01T08:00:00+00:00")) << "keys are never changed";
-  EXPECT_EQ(value["c"], "2026/03/01T08:00:00+00:00");
+  EXPECT_EQ(value["c"], "2026/03/01T08:00:00+00:00") << "index 4 needs a dash";
+  EXPECT_EQ(value["d"], "2026-03-01 08:00:00+00:00") << "index 10 needs a T";
+  EXPECT_EQ(value["e"], "2026-03-01T08:00:00+01:00") << "another offset stays";
+  EXPECT_EQ(value["f"], "2026-03-01T08:00:00+00:00 or later") << "the offset must come last";
+  EXPECT_EQ(value["g"], "year-monthThh:mm:ssZ") << "the shape alone decides";
 }
 
 }  // namespace
